LoadJpeg and SaveJpeg pass rows to libjpeg one at a time, so every scanline costs its own library call, even where the library can handle several rows together. For scanned pages, that is thousands of calls per picture. Loading and saving should offer the library groups of rows instead, for grey, colour and CMYK files, turned or not. Pixels, saved files and result codes must stay as they are, with one exception: if a save runs out of memory for its converted rows, SaveJpeg should return kImgEncodeFailed instead of throwing.

The row loop in Load calls jpeg_read_scanlines with a single target pointer and a count of 1, and treats any other return value as a corrupt file. Save does the same in the other direction: it prepares one row and passes it to jpeg_write_scanlines with a count of 1. Both library functions take an array of row pointers and a maximum count, so the code uses an interface designed for batches in its narrowest form.

The cost is overhead per row. Each call goes through the library's state checks and its colour conversion for one row only, although a file with vertically subsampled chroma naturally produces or consumes rows in groups. I have no measurement of the gain, and I expect it to be modest on loads and somewhat clearer on saves. The program has benchmarks that save pages at quality 75, so that is where the effect should be checked.

I choose a fixed batch of 16 rows, kBatchRows, for both directions. Sixteen rows cover one MCU row of the usual 4:2:0 layout, and the buffers stay small. For a CMYK picture 5000 pixels wide, the decoded rows take 16 times 20000 bytes, or 320000 bytes, instead of 20000. Asking the library for its preferred height would save a little memory, but the batch size would then vary by file and the pointer array would need a variable length.

On the decoding side, I cannot simply replace the 1 by 16 and keep the comparison. jpeg_read_scanlines may return fewer rows than it is asked for, and this is normal, not a sign of damage. A small ReadRows function therefore repeats the call, advancing the pointer array by the number of rows received, until the batch is full. Only a return value of 0 counts as failure, and Load still turns that into kImgCorruptFile after destroying the decompressor.

The last batch needs care. Its size is the smaller of kBatchRows and the number of rows left, so no target pointer is ever computed for a row outside the picture. Take a picture 20 rows high. The present loading loop makes 20 calls, each for one row. The new one fills a batch of 16 and then a batch of 4. On a save of the same height, jpeg_write_scanlines is called with 16 rows and then with 4, so 2 calls replace 20.

Load currently mixes three concerns in one loop: where a row is decoded, how CMYK becomes BGR, and whether the row still has to be placed by the writer. Adding a second index to that body would make it hard to follow, so I move the work into a DecodeRows function. When writer.direct() is true, the pointers come from rowTarget and the library decodes straight into the image, as it does today. Otherwise the rows go to a temporary batch, and putRow places each one under its stored row number.

CMYK needs its own batch of four samples per pixel in either case, because the image holds three bytes per pixel. Its target is then the image row or the temporary row. A picture that is both CMYK and turned therefore uses both batches. This follows the present combination of cmykRows and turnedRows, only with more rows in each.

The CMYK arithmetic must stay exact, including its truncating division. I put it in CmykRowToBgr and replace the four subtractions by an exclusive or with 255, which equals 255 minus the value for any byte. For a file without the Adobe marker, a stored pixel 55, 155, 205, 0 becomes 200, 100, 50, 255 under the present lines, and the image receives the bytes 50, 100, 200. The new function produces the same three bytes. With the Adobe marker, a stored 200, 100, 50, 255 is used as it is and gives the same result.

Memory ownership is constrained by longjmp. The temporary decoding rows already come from the decompressor's pool, so an error that unwinds past them leaks nothing, and I keep that through a shared PoolRows helper. It takes a j_common_ptr, so the compressor can use it too. The functions between setjmp and a possible jump now include DecodeRows, ReadRows and EncodeRows, and their locals are plain pointers, numbers and arrays of pointers. None of them has a destructor that a jump could skip.

Save currently keeps its converted row in a std::vector allocated before setjmp. Making that vector sixteen rows long would work, but the buffer would then have a different owner from its counterpart in Load for no good reason. I allocate the converted batch from the compressor's pool after jpeg_start_compress, so the library has already accepted the dimensions by then. jpeg_finish_compress or jpeg_destroy_compress releases it. The file then no longer needs the vector header, while std::min brings in the algorithm header.

This has one visible consequence. If memory for the converted rows runs out today, the vector's resize throws std::bad_alloc out of Save. With the pool, the allocation failure goes through libjpeg's error handler to the setjmp branch, which returns kImgEncodeFailed. I consider that better for functions that report through status codes.

The choice between stored and converted rows moves into EncodeRows with its condition unchanged: 24-bit images, and 8-bit images with the grey ramp, are passed as they are stored. Everything else goes through AreaRowToGrey or AreaRowToBgr, chosen from the input colour space that Save has already set. The offset of the working area's left edge and the addition of areaTop stay as well, so a save of a cropped area reads the same pixels. Density and quality are set before the rows are written and are untouched.

A failed load can differ in one detail that I do not regard as a result. If an error unwinds in the middle of a batch, the converted or turned rows of that batch have not reached the image yet, whereas today each row arrives before the next is decoded. The status code is the same, and the partial contents of an image after kImgCorruptFile are not something a caller should rely on.

Tests should pin down equality at batch borders: pictures 1, 15, 16, 17 and 33 rows high, saved and loaded in grey and in colour, plus a 1-bit or palette image to exercise the converted path and a working area that does not start at the top left. For loading, a CMYK file with and without the Adobe marker and a turned photo whose stored height is not a multiple of 16 matter most. A file cut off in its coded data must still return kImgCorruptFile.

@@ -4,11 +4,12 @@
 // saves grey images as one-component and everything else as colour files, with the JFIF
 // density set by SetJpegDensity. Library errors unwind through longjmp to the function that
 // started the work; damaged coded data (a file that ends early, a corrupt segment) counts as
-// an error instead of being padded with grey.
+// an error instead of being padded with grey. Rows pass between the library and the image in
+// batches, straight from or into the image's memory where the formats agree.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -31,6 +32,15 @@
     int unit = 0;
 };
 Density jpegDensity;
+
+// How many rows are offered to the library at once: one MCU row of the usual 4:2:0 files.
+constexpr JDIMENSION kBatchRows = 16;
+
+// A batch of rows from the codec's own pool, so an error unwinding past them leaks nothing;
+// they go when the codec finishes or is destroyed.
+JSAMPARRAY PoolRows(j_common_ptr cinfo, JDIMENSION samplesPerRow) {
+    return (*cinfo->mem->alloc_sarray)(cinfo, JPOOL_IMAGE, samplesPerRow, kBatchRows);
+}
 
 using ErrorManager = vellumo::imaging::JpegErrors;
 
@@ -60,6 +70,23 @@
 
 int ImageBitsFor(J_COLOR_SPACE space) {
     return space == JCS_GRAYSCALE ? 8 : 24;
+}
+
+// One decoded CMYK row as blue, green, red. inverted: the samples are stored with 0 = full ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* bgr) {
+    // Brings every sample to the inverted form, in which 255 means no ink.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>(y * k / 255);
+        bgr[1] = static_cast<uint8_t>(m * k / 255);
+        bgr[2] = static_cast<uint8_t>(c * k / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
 }
 
 // Reads the header; the decompressor is set up for the output the image needs.
@@ -117,6 +144,51 @@
     return rc;
 }
 
+// Decodes the next count rows into rows. The library gives as many rows per call as suits it,
+// so fewer than asked for is no error; none at all is.
+bool ReadRows(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION count) {
+    JDIMENSION done = 0;
+    while (done < count) {
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + done, count - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Decodes the whole started picture into the writer's image; false when the rows stop coming.
+// Errors jump out of here, so nothing in it may have a destructor.
+bool DecodeRows(jpeg_decompress_struct& cinfo, vellumo::imaging::OrientedRowWriter& writer) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    const JDIMENSION width = cinfo.output_width;
+    const bool direct = writer.direct();
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Adobe's writers store CMYK inverted (0 = full ink); others store it plainly.
+    const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
+    const JSAMPARRAY cmykRows = cmyk ? PoolRows(common, width * 4) : nullptr;
+    // Three bytes are enough for a pixel of either image depth.
+    const JSAMPARRAY turnedRows = direct ? nullptr : PoolRows(common, width * 3);
+    JSAMPROW imageRows[kBatchRows];
+    // Rows in the image's pixel format: in the image itself, or waiting to be placed there.
+    const JSAMPARRAY rows = direct ? imageRows : turnedRows;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min(kBatchRows, cinfo.output_height - first);
+        if (direct) {
+            for (JDIMENSION i = 0; i < count; ++i) imageRows[i] = writer.rowTarget(first + i);
+        }
+        if (!ReadRows(cinfo, cmyk ? cmykRows : rows, count)) return false;
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykRowToBgr(cmykRows[i], width, adobeInverted, rows[i]);
+        }
+        if (!direct) {
+            for (JDIMENSION i = 0; i < count; ++i) writer.putRow(first + i, rows[i]);
+        }
+    }
+    return true;
+}
+
 // writer belongs to the caller: nothing with a destructor may live between setjmp and a jump.
 int Load(FILE* stream, long long fileBytes, ImageBuffer& image,
          vellumo::imaging::OrientedRowWriter& writer) {
@@ -151,48 +223,41 @@
         SetGreyRamp(image);
     else
         image.imageFlags &= ~kImageFlagGrey;
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    // Adobe's writers store CMYK inverted (0 = full ink); others store it plainly.
-    const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo);
-    // Rows that are not decoded in place live in the decompressor's own pool, so an error
-    // unwinding past them leaks nothing.
-    JSAMPARRAY cmykRows = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                            JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                               : nullptr;
-    JSAMPARRAY turnedRows =
-        writer.direct() ? nullptr
-                        : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                     JPOOL_IMAGE, cinfo.output_width * 3, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
-        uint8_t* row = writer.direct() ? writer.rowTarget(y) : turnedRows[0];
-        JSAMPROW target = cmyk ? cmykRows[0] : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
-            jpeg_destroy_decompress(&cinfo);
-            return kImgCorruptFile;
-        }
-        if (cmyk) {
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                const JSAMPROW p = cmykRows[0] + 4 * static_cast<size_t>(x);
-                unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!adobeInverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // Now 255 means no ink.
-                row[3 * x] = static_cast<uint8_t>(y * k / 255);
-                row[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-                row[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
-            }
-        }
-        if (!writer.direct()) writer.putRow(y, row);
+    if (!DecodeRows(cinfo, writer)) {
+        jpeg_destroy_decompress(&cinfo);
+        return kImgCorruptFile;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return kImgOk;
+}
+
+// Compresses the working area after jpeg_start_compress. 24-bit rows and plain grey ones go in
+// as they are stored; the others through a batch of converted rows. Errors jump out of here,
+// so nothing in it may have a destructor.
+void EncodeRows(jpeg_compress_struct& cinfo, const ImageBuffer& image) {
+    const int bits = BitsPerPixel(image);
+    const bool grey = cinfo.in_color_space == JCS_GRAYSCALE;
+    const bool direct = bits == 24 || (bits == 8 && HasGreyRamp(image));
+    const size_t offset = static_cast<size_t>(image.areaLeft) * (bits / 8);
+    const JSAMPARRAY converted =
+        direct ? nullptr
+               : PoolRows(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.image_width * (grey ? 1 : 3));
+    JSAMPROW imageRows[kBatchRows];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(kBatchRows, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            if (direct)
+                imageRows[i] = RowPointer(image, image.areaTop + first + i) + offset;
+            else if (grey)
+                codec::AreaRowToGrey(image, first + i, converted[i]);
+            else
+                codec::AreaRowToBgr(image, first + i, converted[i]);
+        }
+        jpeg_write_scanlines(&cinfo, direct ? imageRows : converted, count);
+    }
 }
 
 int Save(FILE* stream, const ImageBuffer& image, int quality) {
@@ -203,10 +268,6 @@
     const int bits = BitsPerPixel(image);
     const bool grey = bits <= 8 && codec::PaletteIsGrey(image);
     const uint32_t width = AreaWidth(image), height = AreaHeight(image);
-    // 24-bit rows go in as they are stored; the others through one converted row.
-    const bool direct = bits == 24 || (bits == 8 && HasGreyRamp(image));
-    std::vector<uint8_t> converted;
-    if (!direct) converted.resize(static_cast<size_t>(width) * (grey ? 1 : 3));
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         return kImgEncodeFailed;
@@ -226,21 +287,7 @@
     cinfo.X_density = static_cast<UINT16>(jpegDensity.x);
     cinfo.Y_density = static_cast<UINT16>(jpegDensity.y);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t offset = static_cast<size_t>(image.areaLeft) * (bits / 8);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t y = cinfo.next_scanline;
-        JSAMPROW row;
-        if (direct) {
-            row = RowPointer(image, image.areaTop + y) + offset;
-        } else {
-            if (grey)
-                codec::AreaRowToGrey(image, y, converted.data());
-            else
-                codec::AreaRowToBgr(image, y, converted.data());
-            row = converted.data();
-        }
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    EncodeRows(cinfo, image);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return kImgOk;
